The particle system tests leave several emitter settings unchecked: the start delay, the size and direction of emitter shapes, drag, rotation over time, and the choice of a start colour and size for each particle. A regression in any of these would change how effects look in the game and still pass the suite. Please cover them with expectations taken from the documented meaning of each setting. Use values that differ from the defaults where a setting could be silently ignored. Existing checks stay as they are, and the tests must not depend on particular random draws.

The opening comment of the test file lists what the suite is about: order, emission rate, bursts and cycles, play after stop, one-shot ends, simulation space, sub-systems and scene data. That list is mostly about how many particles exist and when. ParticleSystemDesc also has startDelay, shapeRadius, shapeAngle, shapeBox, drag, startRotation, angularVelocity, startColors and startSize, and these decide what an effect looks like. They are what I want to pin down.

The need comes from how these settings fail. If drag is dropped from the step, or shapeBox is read as a half extent, the particle counts stay exactly the same. Confetti would fly too far or fill the wrong volume while every count check still passes. Only checks on position, velocity, rotation and start state can notice that.

The implementation lives in another file, so I take expectations from the comments in the particle header and leave out what it does not settle. It says that cone and hemisphere open along local +y, that shapeAngle is a half-angle, that shapeBox is a size, and that drag is in units of 1/s. It does not say in which plane a circle lies or which way a point emitter sends its particles, so I assert neither.

The start delay needs care with the fixture. quiet() adds the component to an active node, and playOnEnable is true by default, so the system is already playing before the test sets any field. The header says that play() does nothing on a system that is already playing. A test that only sets startDelay and calls play() would therefore probably see no delay at all. I call stop() first, so that play() really starts a new cycle under the new description.

With a delay of 0.5 s, a cycle of 0.5 s and a burst of 2 at time 0, bursts are due at 0.5 s and 1.0 s. After 24 frames, which is 0.4 s, the system must be playing with no particles. After 36 frames there must be 2, and after 66 frames, which is 1.1 s, there must be 4. If the delay were wrongly applied to every cycle, the second burst would come at 1.5 s and the last count would be 2. Every check stands 0.1 s away from a burst, so rounding in the frame sum cannot flip it.

For the shapes I want many particles from one emitter and the same setup each time, so the fixture gets a small helper, cloud(), built on quiet(). It sets the shape with a radius of 2, an angle of 60 degrees and a box of 2 by 4 by 6, then emits 200 particles. It also checks that 200 really exist, because a loop over an empty list would pass without testing anything. I prefer this to widening quiet(), whose purpose is a system that emits only when told.

The shape sizes are deliberately not the defaults of 1 for the radius, 25 degrees for the angle and 1 by 1 by 1 for the box. An upper bound alone is weak: a sphere that ignored shapeRadius would keep every particle within 1 and so also within 2. I therefore count the particles beyond the default size as well and require at least one. For the box, the largest z at the default size is 0.5, while a length of 6 allows up to 3, so I look for a z beyond 1.

The positions are read straight after emit(), before any step, so speed plays no part in them. The emitter sits unturned at the origin, so local +y is also world up. The point shape must give a position of zero. The sphere must also place something below the emitter, which separates it from the hemisphere. The hemisphere must place and send nothing downwards.

For the cone I measure the angle between each velocity and axis::up with angleBetween, which the math header already provides in degrees. No angle may exceed 60, with a tenth of a degree for rounding, and at least one must exceed the default of 25. An implementation that took shapeAngle as the full opening would still pass the first bound and might pass the second, since its half-angle would be 30. The test does not claim to catch that mistake. It does catch a cone that ignores the angle.

Drag in units of 1/s means that a share of the speed is lost, so a drag of 1 takes a speed of 4 down to 4/e, about 1.47, after one second. Stepping with a factor of 59/60 per frame gives about 1.46 instead, and I do not want to prescribe which form the code uses. A margin of 0.05 accepts both, and it also accepts a difference of one frame. A second system without drag must still be at 4, which shows that the loss comes from drag. std::exp is the reason for including cmath, and the box check uses std::abs from it too.

Rotation is simple arithmetic: a start of 30 degrees and 90 degrees per second give 120 after 60 frames. One frame is worth 1.5 degrees, so a margin of 2 tolerates a particle that is a frame older or younger. The total stays well under 360, so the test does not decide whether angles wrap. I also check the 30 straight after emit(), so that an error in the start value is not mistaken for an error in the spin.

The start colour and size are drawn for each particle, so one particle proves little. With 200 particles, two colours and sizes from 1 to 3, each colour must be one of the two, each size must lie in its range, and both halves must occur. Missing one half entirely has a chance of about 2 to the power of -199 for each side, so the check does not depend on a particular seed. I leave randomSeed alone, because it is probably read when the component is created, which is before a test can set it.

Each new test goes next to a related one: the delay after the bursts, the shapes before the moving emitter, drag after gravity, and rotation and start values after the curves. The comments follow the habit of the file, which explains why a number was chosen. The list at the top of the file grows to match, since it would otherwise understate what the suite covers.

No existing expectation changes, and quiet() keeps its behaviour, so the current tests run as before. Since the bounds come from documentation and not from the implementation, a failure would point either to a wrong effect or to a header comment that no longer describes the code. Both are worth knowing.

@@ -1,8 +1,11 @@
 // Slip Away tests. Particle systems: order kept, emission rate changes, bursts and cycles,
-// play after stop, one-shot ends, simulation space, sub-systems, scene data.
+// start delay, play after stop, one-shot ends, emitter shapes, simulation space, drag, rotation,
+// start values, sub-systems, scene data.
 #include "platform/fx/particles.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/core/time.h"
 #include "tests/platform/fx/fx_fixture.h"
@@ -26,6 +29,20 @@
     ps.desc.startSpeed = {1, 1};
     return ps;
   }
+
+  // 200 particles just emitted from one shape, for tests of where they appear and which way they
+  // go. The emitter stands unturned at the origin, and no size here is the default one.
+  ParticleSystem& cloud(EmitterShape shape, const char* name) {
+    ParticleSystem& ps = quiet(name);
+    ps.desc.shape = shape;
+    ps.desc.shapeRadius = 2;
+    ps.desc.shapeAngle = 60;
+    ps.desc.shapeBox = Vec3(2, 4, 6);
+    ps.emit(200);
+    // The tests loop over the particles, and a loop over none would pass.
+    EXPECT_EQ(ps.particleCount(), 200u) << name;
+    return ps;
+  }
 };
 
 // 100 particles are emitted over one second with lives from 0.2 to 1.5 s, so some are dead at the
@@ -78,6 +95,24 @@
   EXPECT_EQ(ps.particleCount(), 4u + 4 + 2);
 }
 
+// With cycles of 0.5 s after a delay of 0.5 s, the bursts are due at 0.5 and 1.0 s. A delay that
+// came back in every cycle would put the second one at 1.5 s, and the last count would be 2.
+TEST_F(Particles, StartDelayHoldsBackTheFirstCycleOnly) {
+  ParticleSystem& ps = quiet();
+  ps.stop();  // it plays since it was added, and only a new start takes up the delay
+  ps.desc.startDelay = 0.5f;
+  ps.desc.duration = 0.5f;
+  ps.desc.bursts = {{0, 2, 1, 0}};
+  ps.play();
+  step(24);  // 0.4 s: still waiting, which counts as playing
+  EXPECT_TRUE(ps.isPlaying());
+  EXPECT_EQ(ps.particleCount(), 0u);
+  step(12);  // 0.6 s
+  EXPECT_EQ(ps.particleCount(), 2u);
+  step(30);  // 1.1 s
+  EXPECT_EQ(ps.particleCount(), 4u);
+}
+
 TEST_F(Particles, PlayAfterStopStartsANewCycle) {
   ParticleSystem& ps = quiet();
   ps.desc.looping = false;
@@ -127,6 +162,48 @@
   // Only 2 of these 5 fit under the limit of 7. The call is cut short, not refused.
   ps.emit(5);
   EXPECT_EQ(ps.particleCount(), 7u);
+}
+
+// Positions are read as drawn, before a step can move them. The upper bounds alone would also pass
+// for a shape that ignored its size and kept the default, so some particles must lie beyond that.
+TEST_F(Particles, ShapeSizesBoundWhereParticlesAppear) {
+  for (const Particle& p : cloud(EmitterShape::Point, "Point").particles())
+    EXPECT_NEAR(glm::length(p.position), 0, 1e-4f);
+
+  int beyond = 0, below = 0;
+  for (const Particle& p : cloud(EmitterShape::Sphere, "Sphere").particles()) {
+    EXPECT_LE(glm::length(p.position), 2.001f);
+    if (glm::length(p.position) > 1) ++beyond;
+    if (p.position.y < 0) ++below;
+  }
+  EXPECT_GT(beyond, 0);
+  EXPECT_GT(below, 0);  // a whole sphere, not its upper half
+
+  // The box is given by its full size, so each side reaches half of it from the centre.
+  beyond = 0;
+  for (const Particle& p : cloud(EmitterShape::Box, "Box").particles()) {
+    EXPECT_LE(std::abs(p.position.x), 1.001f);
+    EXPECT_LE(std::abs(p.position.y), 2.001f);
+    EXPECT_LE(std::abs(p.position.z), 3.001f);
+    if (std::abs(p.position.z) > 1) ++beyond;
+  }
+  EXPECT_GT(beyond, 0);
+}
+
+TEST_F(Particles, HemisphereAndConeOpenUpwards) {
+  for (const Particle& p : cloud(EmitterShape::Hemisphere, "Hemisphere").particles()) {
+    EXPECT_LE(glm::length(p.position), 2.001f);
+    EXPECT_GE(p.position.y, -1e-4f);
+    EXPECT_GE(p.velocity.y, -1e-4f);
+  }
+  // The angle of 60 is measured from the axis. Some particles must pass the default of 25.
+  int wide = 0;
+  for (const Particle& p : cloud(EmitterShape::Cone, "Cone").particles()) {
+    const float angle = angleBetween(p.velocity, axis::up);
+    EXPECT_LE(angle, 60.1f);
+    if (angle > 25) ++wide;
+  }
+  EXPECT_GT(wide, 0);
 }
 
 // Both particles have no speed, so only the emitter's move of 5 can set them apart: the world one
@@ -161,6 +238,20 @@
   EXPECT_NEAR(p.x, 0, 1e-3f);
 }
 
+// Drag takes a share of the speed and not a fixed amount: at 1 per second, a speed of 4 is down to
+// 4/e, about 1.47, after one second. The margin of 0.05 covers the stepping frame by frame.
+TEST_F(Particles, DragTakesAShareOfTheSpeed) {
+  ParticleSystem& dragged = quiet("Dragged");
+  ParticleSystem& coasting = quiet("Coasting");
+  dragged.desc.startSpeed = coasting.desc.startSpeed = {4, 4};
+  dragged.desc.drag = 1;
+  dragged.emit(1);
+  coasting.emit(1);
+  step(60);
+  EXPECT_NEAR(glm::length(dragged.particles()[0].velocity), 4 * std::exp(-1.0f), 0.05f);
+  EXPECT_NEAR(glm::length(coasting.particles()[0].velocity), 4, 1e-3f);
+}
+
 // After 60 frames the particle is half way through its 2 s: alpha is midway from 1 to 0, size
 // midway from 1 to 3. Green stays at 0.5 because the curve multiplies the start colour, here by 1.
 TEST_F(Particles, ColourAndSizeFollowTheirCurves) {
@@ -175,6 +266,40 @@
   EXPECT_NEAR(p.color.a, 0.5f, 0.01f);
   EXPECT_FLOAT_EQ(p.color.g, 0.5f);
   EXPECT_NEAR(p.size, 2, 0.02f);
+}
+
+// 30 degrees at the start and 90 more in one second. A frame is worth 1.5 degrees, so the margin
+// of 2 allows for one frame.
+TEST_F(Particles, RotationStartsAtItsAngleAndTurnsSteadily) {
+  ParticleSystem& ps = quiet();
+  ps.desc.startRotation = {30, 30};
+  ps.desc.angularVelocity = {90, 90};
+  ps.emit(1);
+  EXPECT_NEAR(ps.particles()[0].rotation, 30, 1e-3f);
+  step(60);
+  EXPECT_NEAR(ps.particles()[0].rotation, 120, 2);
+}
+
+// One draw shared by the whole emit would give a single colour and a single size. Among 200
+// particles both colours and both halves of the size range must occur, whatever the seed.
+TEST_F(Particles, StartColourAndSizeAreDrawnPerParticle) {
+  ParticleSystem& ps = quiet();
+  const Rgba red(1, 0, 0), blue(0, 0, 1);
+  ps.desc.startColors = {red, blue};
+  ps.desc.startSize = {1, 3};
+  ps.emit(200);
+  int reds = 0, small = 0;
+  for (const Particle& p : ps.particles()) {
+    EXPECT_TRUE(p.startColor == red || p.startColor == blue);
+    EXPECT_GE(p.startSize, 1.0f);
+    EXPECT_LE(p.startSize, 3.0f);
+    if (p.startColor == red) ++reds;
+    if (p.startSize < 2) ++small;
+  }
+  EXPECT_GT(reds, 0);
+  EXPECT_LT(reds, 200);
+  EXPECT_GT(small, 0);
+  EXPECT_LT(small, 200);
 }
 
 TEST_F(Particles, SubSystemsFollowTheirParentWhenAsked) {
